The daily renewal spends the same work on every pixel of the canvas, although most of that work often changes nothing. Bare canvas goes through the colour arithmetic only to come out bare again, and on days when vivid paint loses no level, vivid pixels are recalculated and written back with the values they already had. The window, the headless tick and the timelapse all pay this for each day of growth. Renewal should do the colour arithmetic only where some paint goes and some remains, with the resulting planes and marked rows exactly as today.

FadeOneDay visits each pixel of both planes and treats them all alike. It turns the mask byte into an amount of paint, writes the mask back from left, and multiplies the three colour bytes by kept before shifting them down by 16. Nothing in the loop asks whether the day changes that pixel at all. The result is correct, but the cost depends on the size of the canvas and not on how much paint is actually moving.

Two large groups of pixels need none of that arithmetic. The first is pixels that end the day without paint. Where the mask is 255 the paint is 0, so left and kept are both 0, and the loop writes 255 to the mask and zeros to the colour. The same values come out for weak paint that the day clears away completely: when left is 0, the rounded-up fraction is (paint - 1) / paint in integer division, which is also 0.

The second group is vivid paint on a day whose vivid step is 0. VividStep spreads the vivid range of 32 levels (256 less the 224 of kVividPaint) over the half-life. With a half-life of 365 days, the longest the canvas settings allow, the step is 1 on only 32 days out of 365 and 0 on the others. On those other days left equals paint, kept is exactly 65536, and multiplying by it and shifting by 16 returns each byte unchanged. The loop still reads and rewrites all four bytes of such a pixel.

I therefore want to sort pixels by what the day does to them. Three outcomes are enough: Bare when no paint is left, Keep when every level stays, and Shrink for the rest. The outcome depends only on the amount of paint, so it can be settled once per day for all 256 amounts, beside the existing kept table. I index this table by the mask byte itself, so that finding where a group ends needs one lookup per pixel and no subtraction.

Within a row I take neighbouring pixels with the same outcome as one run. A Bare run becomes two std::fill calls, one per plane, which standard libraries usually handle very efficiently for bytes. A Keep run is passed over without touching the tree layer. A Shrink run gets the same arithmetic as today. Grouping by outcome rather than by equal mask bytes matters, because the soft edge of a stroke has a different byte at almost every pixel, and runs of equal bytes would break up there.

A simple test for a mask of 255 inside the existing loop would be smaller, but it would leave vivid paint on quiet days at full cost and would still decide pixel by pixel. Returning early when the vivid step is 0 would be wrong, because clearing paint loses levels every day. The decision has to be made per amount of paint, and the table does that without any special rule for particular days.

Skipping bare rows entirely, and leaving them unmarked in changed, is tempting too, but it is not safe. ChangedRows calls its first-mark handler before a row is drawn on, so that an owner whose rows are read on first touch can make them present. Reading the mask to find out whether a row is bare would happen before that. The header of the renewal code also promises that each row is marked. So MarkWrapped stays as it is, over the full height and ahead of any access to the planes, and I put the reason beside it, since the faster loop makes the question an obvious one.

One detail concerns pixels with no paint but with colour in the tree layer. Tree layer plus mask is meant to stay within 255, so that combination should not occur, yet the present loop turns such colour to 0 because kept[0] is 0. I keep that behaviour by filling the colour of Bare runs with zeros instead of passing over them. That costs a little more than skipping, but the bytes remain the same for any input, including planes that break the rule.

Take a half-life of 365 and day number 0, where the vivid step is 0. A pixel with mask 5 has paint 250; with a colour byte of 200, the present loop computes 200 * 65536 >> 16 and writes 200 and 5 back. In the new loop it belongs to a Keep run and is left alone. A pixel with mask 155 has paint 100, which clears to 29, so kept is 19006; a colour byte of 80 becomes 23 and the mask becomes 226. That pixel is Shrink, and both loops give the same result.

On day number 11 of the same half-life the vivid step is 1. Paint 250 then drops to 249, kept is 65274, the colour byte 200 becomes 199 and the mask goes from 5 to 6. The table now labels that amount Shrink, so the arithmetic runs just as it does at present. A pixel with mask 255 and colour 0 is Bare on either day and ends as 255 and 0 under both loops.

The run logic has its own edges to respect. The effect of a run must be read before its mask bytes are overwritten, because the mask is what the lookup uses, and the end of the run must be found before that as well. The scan has to stop at the width, not at the stride, so that the row padding of the tree layer is never written. With a width of 5, for example, the last colour byte filled is at offset 14, and the padding byte at offset 15 stays untouched. An empty row does not enter the loop, so RunEnd can rely on its first pixel being inside the row.

The rounding argument behind kept remains valid, since that table is built as before and Shrink runs use it unchanged. RenewalDue and RenewForUpdate need no adjustment either: the signature of FadeOneDay stays, and so does its early return for days below 1. The three outcomes and the helpers that work with them are internal to this code and belong in its unnamed namespace.

A test should compare both planes with a plain per-pixel calculation built from PaintAfterDay, on a day with a step of 0 and on one with a step of 1. The rows worth pinning mix bare, weak, clearing and vivid pixels, with runs of length one and a run that reaches the last pixel, at a width that leaves row padding. Such a test should also check that the padding remains zero and that each row is marked, even on a canvas without any paint.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int64_t kVividRange = 256 - kVividPaint;
+
+// What one day does to a pixel, decided by its paint alone.
+enum class DayEffect : std::uint8_t {
+    Bare,    // no paint is left, whether or not there was any
+    Keep,    // every level stays: vivid paint on a day whose vivid step is 0
+    Shrink,  // some paint goes and the colour shrinks with it
+};
 
 // Clearing paint keeps 3/8 of itself less 8 levels: 223 -> 75 -> 20 -> 0.
 int Cleared(int paint)
@@ -29,9 +36,43 @@
                             FloorDivide(n * kVividRange, days));
 }
 
+// The effect of a day that leaves `left` of `paint`.
+DayEffect EffectOn(std::uint32_t paint, std::uint32_t left)
+{
+    if (left == 0) {
+        return DayEffect::Bare;
+    }
+    return left == paint ? DayEffect::Keep : DayEffect::Shrink;
+}
+
 bool SameDate(const LocalTime& a, const LocalTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The end of the run of pixels from x (inside the row) on which the day has the same effect.
+// `effects` is looked up by cover-mask byte.
+std::int64_t RunEnd(const std::array<DayEffect, 256>& effects, const std::uint8_t* mask,
+                    std::int64_t x, std::int64_t w)
+{
+    const DayEffect effect = effects[mask[x]];
+    do {
+        ++x;
+    } while (x < w && effects[mask[x]] == effect);
+    return x;
+}
+
+// Takes the day's share of paint and colour from `count` pixels.
+void ShrinkRun(const std::array<std::uint8_t, 256>& left, const std::array<std::uint32_t, 256>& kept,
+               std::uint8_t* mask, std::uint8_t* tree, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i, tree += 3) {
+        const std::uint8_t paint = static_cast<std::uint8_t>(255 - mask[i]);
+        mask[i] = static_cast<std::uint8_t>(255 - left[paint]);
+        for (int channel = 0; channel < 3; ++channel) {
+            tree[channel] = static_cast<std::uint8_t>((tree[channel] * kept[paint]) >> 16);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     if (days < 1) {
         return;
     }
+    // Every row, painted or not: an owner may make a row present only when it is marked, so the
+    // mask cannot be read first to leave bare rows out.
     if (changed != nullptr) {
         changed->MarkWrapped(0, treeLayer.height);
     }
@@ -80,19 +123,28 @@
     // fraction, below 256 / 65536, is less than the 1 / paint that separates the quotient from
     // the next whole number), so the colour never outgrows the paint.
     std::array<std::uint32_t, 256> kept{};
+    // Looked up by cover-mask byte; 255, no paint at all, stays Bare.
+    std::array<DayEffect, 256> effects{};
     for (std::uint32_t paint = 1; paint < kept.size(); ++paint) {
         kept[paint] = ((static_cast<std::uint32_t>(left[paint]) << 16) + paint - 1) / paint;
+        effects[255 - paint] = EffectOn(paint, left[paint]);
     }
     const std::int64_t w = treeLayer.width;
     // Both planes are stored bottom row first; the tree layer's row padding stays zero.
     for (std::int64_t row = 0; row < treeLayer.height; ++row) {
         std::uint8_t* mask = coverMask.begin() + row * w;
         std::uint8_t* tree = treeLayer.pixels.begin() + row * treeLayer.stride;
-        for (std::int32_t x = 0; x < w; ++x, tree += 3) {
-            const std::uint8_t paint = static_cast<std::uint8_t>(255 - mask[x]);
-            mask[x] = static_cast<std::uint8_t>(255 - left[paint]);
-            for (int channel = 0; channel < 3; ++channel) {
-                tree[channel] = static_cast<std::uint8_t>((tree[channel] * kept[paint]) >> 16);
+        // Run by run: bare canvas is filled, paint that keeps every level is passed over, and
+        // only the rest is worked out pixel by pixel.
+        std::int64_t end = 0;
+        for (std::int64_t x = 0; x < w; x = end) {
+            const DayEffect effect = effects[mask[x]];
+            end = RunEnd(effects, mask, x, w);
+            if (effect == DayEffect::Bare) {
+                std::fill(mask + x, mask + end, std::uint8_t{255});
+                std::fill(tree + 3 * x, tree + 3 * end, std::uint8_t{0});
+            } else if (effect == DayEffect::Shrink) {
+                ShrinkRun(left, kept, mask + x, tree + 3 * x, end - x);
             }
         }
     }
